The description writer's tests check little beyond our own offers and answers and one hand-written offer in the same line order. They never check a bandwidth line, a header extension with a direction, a wildcard rtcp-fb, an msid without a track or attributes the model only keeps. An offer in another stack's line order is not read back either, and the setup, direction and fingerprint texts have no checks of their own. Please cover these cases. Also pin down that a later offer differs only in its version, and that an unfinished candidate list closes the text.

The tests read back this layer's own offer and answer and then write the model of `kBaseOffer`. As I know it, that text is laid out in the writer's own line order. These checks are sound, but they exercise the writer mostly on input shaped like its own output. A fault in a line that such a text lacks would pass through all of them.

The model has room for more than that. A media section can hold lines of unnamed types such as `b=`, header extensions with a direction and attributes, an msid with no track id, rtcp-fb entries for every payload type, and attributes kept only by name and value. This layer's own descriptions probably never fill those parts, yet a peer's description can. The writer's header states where each of them goes within a section, so the expected text follows from that contract.

The read-back check is now written out inside the loop over the caller's offer and the callee's answer: parse the text, compare the model, write it and compare the text. I need the same steps for two more descriptions, so I move them into `expect_reads_back`. It keeps both comparisons in the same order, and its comment still says why both are there. On a parse failure it also prints the text, because the helper's line number alone does not tell which description was refused.

One detail of that move needs care. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after an unreadable offer the loop still goes on to the answer. The test fails either way, and checking the second description as well loses nothing.

For a text from elsewhere I use `kForeignOffer`, which the shared test texts already contain. Comparing its written form with the original text would be wrong, because the original puts rtcp-fb before fmtp for payload type 96, while the writer puts fmtp first. I therefore state with `EXPECT_NE` that the texts differ, and then require the written text to parse to the same model and to be stable when written once more. That check catches a field lost on the way without demanding the peer's line order.

For the lines our own offers lack, I start from the parsed `kBaseOffer`, add entries to its audio section, and build the expected text next to them. Every model entry stands beside the exact line it must produce, and that line goes in front of the base line that has to follow it. Another complete literal would also work, but it would repeat a long text to show six new lines, and a reader would have to search for the differences.

Two of the values show what this pins down. An `ExtMap` with id 2, direction `SendOnly`, the audio-level URI and the attributes `vad=on` must give `a=extmap:2/sendonly urn:ietf:params:rtp-hdrext:ssrc-audio-level vad=on`, directly before `a=sendrecv`. An `RtcpFeedback` without a payload type, with type `nack` and parameter `pli`, must give `a=rtcp-fb:* nack pli`, directly before the ssrc line. The checks around the read-back loop state neither form on its own, so a missing `/sendonly` has no dedicated check today.

The optional parts also need their empty side. The msid `second` has an empty track id, and the exact text comparison rejects a trailing space after it. The attribute `rtcp-rsize` has no value, so it must be written without a colon, while `ptime` with the value `20` must have one. I compare `write_sdp(session)` with the text directly before reading it back, so a writer fault shows up even if the parser would refuse the expected text.

`insert_before` stays deliberately small. When the anchor is missing, `find` returns `npos` and `std::string::insert` throws `std::out_of_range`, which fails the test instead of leaving the expected text silently incomplete. It takes the first occurrence of the anchor, so each anchor has to name the first line of its kind in the base offer. The anchors I use, such as `a=mid:` and `a=candidate:`, do that.

The later offer is currently compared in two fields only. If the first offer has session version 1, the present checks accept any second offer with the same session id and version 2, even one with a different ssrc or another fingerprint. I copy the first model, raise its version and compare the whole model, and then compare the text as well. The fixture's transport has fixed credentials and candidate addresses. The candidates are made anew at each call, but they should produce the same attribute text, so the version is the one expected difference.

The candidate test asks only whether the end-of-candidates line occurs somewhere, and whether that matches `complete`. It leaves open where the candidate lines stand in the text. The writer's header puts candidates and end-of-candidates at the end of a section, and our offer has one audio section, so an offer made while gathering still runs must end with its last candidate line.

I express that as one comparison that holds for both passes of the loop. With `complete` false, the text ends with `a=` plus `expected.back()` and CRLF, so `ends_with` gives true, which equals `!complete`. With `complete` true, the end-of-candidates line comes after the candidates, so `ends_with` gives false, which again matches. `expected` holds an entry per candidate of the transport, and the fixture supplies two, so `back()` is safe here. The existing search for the closing line stays beside it.

The three text functions get direct checks. All four values of `Setup` and all four of `Direction` are listed, because a swapped pair in a switch is an easy mistake that a round trip can hide if the parser makes the same one. The fingerprint bytes 0x00, 0x0a and 0xff must give `sha-256 00:0A:FF`. This covers a zero byte, a byte below 0x10 that needs its leading zero, and the upper-case letters, all in a digest short enough to read.

Only tests change, so nothing that uses the writer sees a difference. The new code names model types and `std::nullopt` directly, so I include `sdp/sdp_model.hpp`, `<optional>` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. If one of the new checks fails, I would first compare it with the order stated in the writer's header, since that is the rule the expectations come from.

@@ -1,14 +1,18 @@
 // The description writer: the offer for fixed randomness, reading back what this layer writes,
-// and the candidate lines of the local transport.
+// another stack's offer and the lines that this layer's own offers lack, the candidate lines of
+// the local transport, and the texts of the attribute values.
 
 #include "sdp/sdp_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "negotiation/negotiation.hpp"
+#include "sdp/sdp_model.hpp"
 #include "sdp/sdp_parser.hpp"
 #include "sdp_texts.hpp"
 #include "webrtc_test_support.hpp"
@@ -55,6 +59,21 @@
     "40000\r\n"
     "a=end-of-candidates\r\n";
 
+// Reads `text`, which must give the model `session`, and writes that model, which must give `text`
+// again. Comparing models shows a field lost in the text; the text comparison after it shows a
+// line the model fails to carry.
+void expect_reads_back(std::string_view text, const sdp::Session& session) {
+  const auto read = sdp::parse_sdp(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string() << '\n' << text;
+  EXPECT_EQ(*read, session);
+  EXPECT_EQ(sdp::write_sdp(*read), text);
+}
+
+// Puts `lines` in front of the first `anchor` in `text`; std::string throws when there is none.
+void insert_before(std::string& text, std::string_view anchor, std::string_view lines) {
+  text.insert(text.find(anchor), lines);
+}
+
 // Protected inheritance still lets the TEST_F bodies call the fixture's helpers, as each body is a
 // member of a class derived from this one. Each test runs on a fresh object, so no state passes
 // between them.
@@ -72,6 +91,11 @@
   const SessionDescription again = value_of(negotiation.create_offer(local()));
   EXPECT_EQ(again.session.origin.session_id, offer.session.origin.session_id);
   EXPECT_EQ(again.session.origin.session_version, offer.session.origin.session_version + 1);
+  // Nothing else differs, in the model or in the text.
+  sdp::Session expected = offer.session;
+  ++expected.origin.session_version;
+  EXPECT_EQ(again.session, expected);
+  EXPECT_EQ(again.sdp, sdp::write_sdp(expected));
 }
 
 TEST_F(SdpWriterTest, OwnOfferAndAnswerReadBackToTheSameText) {
@@ -84,17 +108,44 @@
       callee.set_remote_description(value_of(make_session_description(SdpType::Offer, offer.sdp))));
   const SessionDescription answer = value_of(callee.create_answer(local()));
   for (const SessionDescription* own : {&offer, &answer}) {
-    const auto read = sdp::parse_sdp(own->sdp);
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    // Comparing models shows a field lost in the text; the text comparison after it shows a line
-    // the model fails to carry.
-    EXPECT_EQ(*read, own->session);
-    EXPECT_EQ(sdp::write_sdp(*read), own->sdp);
+    expect_reads_back(own->sdp, own->session);
   }
   const auto base = sdp::parse_sdp(test::kBaseOffer);
   ASSERT_TRUE(base.has_value());
   // This text is written by hand, so it checks the round trip on input the writer did not produce.
   EXPECT_EQ(sdp::write_sdp(*base), test::kBaseOffer);
+}
+
+TEST_F(SdpWriterTest, ForeignOfferKeepsItsModelInThisLayersLineOrder) {
+  const sdp::Session foreign = value_of(sdp::parse_sdp(test::kForeignOffer));
+  const std::string text = sdp::write_sdp(foreign);
+  // The foreign text puts a format's rtcp-fb before its fmtp and the writer puts it after, so the
+  // texts differ and the models have to be compared.
+  EXPECT_NE(text, test::kForeignOffer);
+  expect_reads_back(text, foreign);
+}
+
+TEST_F(SdpWriterTest, LinesThatOwnOffersLackStandInTheirPlaces) {
+  sdp::Session session = value_of(sdp::parse_sdp(test::kBaseOffer));
+  sdp::MediaSection& audio = session.media.at(0);
+  std::string text(test::kBaseOffer);
+  // Beside each addition to the model stands the line it must give, put in front of the line of
+  // the base offer that has to follow it.
+  audio.other_lines.push_back({'b', "AS:64"});
+  insert_before(text, "a=mid:", "b=AS:64\r\n");
+  audio.extmaps.push_back(
+      {2, sdp::Direction::SendOnly, "urn:ietf:params:rtp-hdrext:ssrc-audio-level", "vad=on"});
+  insert_before(text, "a=sendrecv",
+                "a=extmap:2/sendonly urn:ietf:params:rtp-hdrext:ssrc-audio-level vad=on\r\n");
+  audio.msids.push_back({"second", ""});
+  insert_before(text, "a=rtcp-mux", "a=msid:second\r\n");
+  audio.rtcp_feedback.push_back({std::nullopt, "nack", "pli"});
+  insert_before(text, "a=ssrc:", "a=rtcp-fb:* nack pli\r\n");
+  audio.other_attributes.push_back({"ptime", "20"});
+  audio.other_attributes.push_back({"rtcp-rsize", std::nullopt});
+  insert_before(text, "a=candidate:", "a=ptime:20\r\na=rtcp-rsize\r\n");
+  EXPECT_EQ(sdp::write_sdp(session), text);
+  expect_reads_back(text, session);
 }
 
 TEST_F(SdpWriterTest, CandidateLinesAreTheLocalCandidatesAttributeTexts) {
@@ -120,6 +171,8 @@
     // Comparing vectors also checks the count and order of the candidates.
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(offer.sdp.find("a=end-of-candidates\r\n") != std::string::npos, complete);
+    // While gathering still runs, the last candidate's line closes the text.
+    EXPECT_EQ(offer.sdp.ends_with("a=" + expected.back() + "\r\n"), !complete);
   }
   LocalTransport none = local(false);
   none.candidates.clear();
@@ -128,5 +181,19 @@
   EXPECT_EQ(value_of(negotiation.create_offer(none)).sdp.find("candidate"), std::string::npos);
 }
 
+TEST_F(SdpWriterTest, AttributeValueTexts) {
+  EXPECT_EQ(sdp::setup_text(sdp::Setup::Active), "active");
+  EXPECT_EQ(sdp::setup_text(sdp::Setup::Passive), "passive");
+  EXPECT_EQ(sdp::setup_text(sdp::Setup::Actpass), "actpass");
+  EXPECT_EQ(sdp::setup_text(sdp::Setup::Holdconn), "holdconn");
+  EXPECT_EQ(sdp::direction_text(sdp::Direction::SendRecv), "sendrecv");
+  EXPECT_EQ(sdp::direction_text(sdp::Direction::SendOnly), "sendonly");
+  EXPECT_EQ(sdp::direction_text(sdp::Direction::RecvOnly), "recvonly");
+  EXPECT_EQ(sdp::direction_text(sdp::Direction::Inactive), "inactive");
+  // A byte below 0x10 keeps its leading zero.
+  const sdp::Fingerprint fingerprint{"sha-256", {0x00, 0x0a, 0xff}};
+  EXPECT_EQ(sdp::fingerprint_text(fingerprint), "sha-256 00:0A:FF");
+}
+
 }  // namespace
 }  // namespace zb::webrtc
